An instrument of generation 3 or 4 whose memory was never written in the pages that hold the constants per volt/div reads back useless values. Amplitude factors become about 16 and offsets become -1 for most volt/div settings, although the first 512 bytes already hold usable values for these settings. When pages 8 to 13 are entirely erased, the decoded calibration should rest on those coarser constants instead, including converter 2 and the AC offsets. A memory with anything written in those pages must decode as it does today, and so must the last page.

After the first eight pages are decoded, unpackCalibrationMemory normalises HardwareVersion and returns early for generations below _HW3. For generation 3 or 4 it then decodes the remaining pages from CALIBRATION_PAGES_HW12 up to CALIBRATION_PAGES, whatever they contain. Nothing between the version check and that loop asks whether those pages were ever written. If they were not, their words are all 0xFFFF, and the loop stores them over constants that the earlier pages have already supplied.

The damage is easy to see with values. The fixed-point header states that an erased Fixed3 word decodes as 16.023, and 0xFFFF read as a signed 16-bit integer is -1. Take a generation 3 image with an AC amplitude factor of 1.050 for channel 1 in the first page, a non-interleave offset of 120 in page 7, and erased pages after that. Today volt/div 0 keeps 1.050 and 120, but volt/div 1 ends up with 16.023 and -1. If offsetADC2Ch1 is 7, offsetADC2Ch1New[0] is 7 because of the assignment after the loop, while the entries above it are -1.

The better values are already in the object at that point. The words of pages 0 and 7 stand for runs of volt/div settings, and decoding them fills every entry of a run. So for the amplitude factors and for the interleave and non-interleave offsets, the right fallback is simply not to overwrite them. In the example, volt/div 1 then keeps 1.050 and 120, since it belongs to the same run as volt/div 0.

The constants that have no run in the early pages need explicit values. Converter 2 has a single offset per channel, which the existing code already uses for volt/div 0, so I extend it to all eleven entries; in the example the whole of offsetADC2Ch1New becomes 7. The AC offsets take the values of their counterparts without AC in the name. That is an approximation, but a plausible offset of the same converter path is a better start than -1. These assignments also matter because a Calibration object may be reused, and skipping the pages alone would leave values from an earlier read in it.

The obvious alternative is to treat each 0xFFFF word on its own and keep the old value there. That is safe for factors, because no factor encodes as 0xFFFF, but it is wrong for offsets, because -1 is a legitimate offset and encodes as exactly that word. Testing one page at a time has the same weakness: page 8 carries only offsets, so a page of genuine -1 values would look erased. I therefore test pages 8 to 13 together. Pages 9 and 10 carry amplitude factors, so a memory produced by packing can never match the condition.

This also keeps decoding and packing consistent. An image that takes the fallback packs into real factor words in pages 9 and 10, so the next read finds written pages and decodes them normally. The fuzz program packs what it has decoded, and probably compares a second round with the first, so that property is worth having. A caller that reads such an instrument and writes the constants back will now store the fallback values there, where before it stored the values decoded from erased words.

Page 14 stays outside the test and is still decoded in every case. It holds newHardwareVersion, the chip temperature value and the reserved words, for which the earlier pages offer no substitute. If someone wrote only that page, its version should still count, and the erased pages before it should still trigger the fallback. Starting the loop at PAGE_0x380 in the erased case gives both, and leaves the results for that page as they are.

The check belongs in unpackCalibrationMemory and not in unpackPage, because unpackPage receives a single page and cannot judge the others. Its position after the version check also settles the bounds. The header promises that a format-1 image of generation 3 or 4 needs 960 bytes and that a shorter one is refused, so reading up to the end of page 13 is safe. Generations 1 and 2 return before the check, so they never look beyond their 512 bytes.

packPage already fills words without a constant with 0xFFFF and says that they look erased. Now that the reader relies on the same value, I give it one name, ERASED_WORD, and use it in both places. The fill writes the same words as before.

A test should take a packed generation 3 image with different values per run, set bytes 512 to 895 to 0xFF, and check the factors, the offsets, both converter 2 arrays and the AC arrays. A second case should change a single word in page 8 to 0x0000 and expect the ordinary decoding, including 16.023 for an erased factor. A third should keep a written page 14 with newHardwareVersion 4 behind erased pages and expect HardwareVersion 4. Packing the first result and decoding it again should give the same constants.

@@ -17,6 +17,7 @@
 constexpr int PAGE_0x1C0 = 7;
 constexpr int PAGE_0x380 = 14;
 constexpr unsigned char FORMAT2_MARK[2] = {0xAA, 0x55};
+constexpr std::uint16_t ERASED_WORD = 0xFFFF; // never written; also the integer -1, but no encoded factor
 
 // Calls visit(word, kind, elements, count) for every word of one page that carries a
 // constant, in word order. A group word stands for a run of volt/div indices (0..4, 5..7,
@@ -151,6 +152,18 @@
 
 bool isFormat2(const unsigned char* image) { return image[0] == FORMAT2_MARK[0] && image[1] == FORMAT2_MARK[1]; }
 
+// True when pages 8 to 13, the constants per volt/div of _HW3/_HW4, were never written. They
+// are judged together: a single erased word, or all of page 8, may be offsets of -1, but pages
+// 9 and 10 carry amplitude factors, so a packed memory never looks like this.
+bool perDivisionPagesErased(const unsigned char* image) {
+    const int first = CALIBRATION_PAGES_HW12 * CALIBRATION_PAGE_WORDS;
+    const int end = PAGE_0x380 * CALIBRATION_PAGE_WORDS;
+    for (int word = first; word < end; ++word) {
+        if (wordAt(image, word) != ERASED_WORD) return false;
+    }
+    return true;
+}
+
 // A format-2 memory keeps its constants in a layout not known here: neutral values.
 void setNeutralConstants(Calibration& c) {
     for (float* amp : {c.ampACCh1, c.ampACCh2, c.ampDCCh1, c.ampDCCh2}) std::fill_n(amp, 11, 1.0f);
@@ -180,6 +193,24 @@
     std::fill_n(c.d_reservedFactor, 15, 0);
 }
 
+// The constants of pages 8 to 13 for a memory that has none there; pages 0 to 7 are unpacked.
+// The amplitude factors and the interleave and non-interleave offsets are left alone: the group
+// words have filled them for every volt/div. Converter 2 takes its single offset everywhere,
+// and the AC offsets take the values of their counterparts.
+void setPerDivisionFallback(Calibration& c) {
+    std::fill_n(c.offsetADC2Ch1New, 11, c.offsetADC2Ch1);
+    std::fill_n(c.offsetADC2Ch2New, 11, c.offsetADC2Ch2);
+
+    c.offsetACADC2Ch1 = c.offsetADC2Ch1;
+    c.offsetACADC2Ch2 = c.offsetADC2Ch2;
+    std::copy_n(c.offsetADC2Ch1New, 11, c.offsetACADC2Ch1New);
+    std::copy_n(c.offsetADC2Ch2New, 11, c.offsetACADC2Ch2New);
+    std::copy_n(c.offsetInterleaveCh1, 11, c.offsetACInterleaveCh1);
+    std::copy_n(c.offsetInterleaveCh2, 11, c.offsetACInterleaveCh2);
+    std::copy_n(c.offsetNonInterleaveCh1, 11, c.offsetACNonInterleaveCh1);
+    std::copy_n(c.offsetNonInterleaveCh2, 11, c.offsetACNonInterleaveCh2);
+}
+
 // A decoded factor as the member's type keeps it. A float is taken at or beyond the decoded
 // magnitude: encoding truncates the fraction toward zero, and the nearest float short of it
 // (1.9998 as 1.99979996) would be written back one step lower on every write of the memory.
@@ -218,7 +249,7 @@
 bool Calibration::packPage(std::uint16_t* words_, int address_) const {
     const int page = pageOf(address_);
     if (page < 0 || (page > PAGE_0x1C0 && HardwareVersion < _HW3)) return true;
-    std::fill_n(words_, CALIBRATION_PAGE_WORDS, 0xFFFF); // words without a constant look erased
+    std::fill_n(words_, CALIBRATION_PAGE_WORDS, ERASED_WORD); // words without a constant look erased
     visitPage(*this, page, [&](int word, Word kind, const auto* element, int) {
         std::uint16_t w = 0;
         switch (kind) {
@@ -273,7 +304,14 @@
         cal_.unpackPage(image_ + page * CALIBRATION_PAGE_BYTES, page * CALIBRATION_PAGE_BYTES);
     cal_.HardwareVersion = normaliseHardwareVersion(cal_.HardwareVersion);
     if (cal_.HardwareVersion < _HW3) return true;
-    for (int page = CALIBRATION_PAGES_HW12; page < CALIBRATION_PAGES; ++page)
+    // Erased pages would put 16.023 and -1 over the group values. Page 14 is read in any case:
+    // nothing in the first pages can stand in for it.
+    int firstPage = CALIBRATION_PAGES_HW12;
+    if (perDivisionPagesErased(image_)) {
+        setPerDivisionFallback(cal_);
+        firstPage = PAGE_0x380;
+    }
+    for (int page = firstPage; page < CALIBRATION_PAGES; ++page)
         cal_.unpackPage(image_ + page * CALIBRATION_PAGE_BYTES, page * CALIBRATION_PAGE_BYTES);
     // The memory has no place for volt/div 0 of these: take converter 2's single offset.
     cal_.offsetADC2Ch1New[0] = cal_.offsetADC2Ch1;
